KillProcess returns as soon as the system accepts the request to end a process, so the process may still be running when the caller carries on, for instance to replace its file. KillProcess should give the processes it ended a short, limited time to disappear before it returns. Its return value must keep its present meaning, and a process that lingers must not block the launcher indefinitely.

KillProcess goes through the held matches, skips those for which IsOurs is false, and stores 1 or 0 in result depending on what Terminate returns. Then it returns straight away, and its own comment says that nobody waits for the process to be gone. Terminate only reports that the system accepted the request or that the process had already ended. The update check calls ProcessExists and then KillProcess on the main launcher, and probably downloads a new copy over it afterwards. On Windows, a program file cannot normally be overwritten while its process still exists, so that short gap matters.

I want the wait inside KillProcess, because then the existing call gains it without any change to the signature. It has to be bounded, since the call probably runs on the thread that serves the window: 2000 ms at most, with a fresh look at the process table every 20 ms. Polling ProcessExists would be shorter, but it asks about the name, so a copy started after the kill would keep the wait going. It would also wait for a process that refused to end. I therefore collect the pid of each process whose Terminate succeeded and watch only those pids, using FindProcesses with the same IsKillMatch filter.

Two details affect when a process counts as gone. An ended process that its parent has not reaped yet can stay in the Linux table, but its executable path can no longer be read, so IsOurs rejects it; checking IsOurs next to the pid keeps such an entry from using up the whole limit. On Windows, an open handle can keep an ended process object alive, so matches is cleared before the wait begins. That gives up the protection against reused ids, but no signal is sent after that point, and a reused pid could at worst prolong a bounded wait.

Take one matching process with pid 4100 that needs 50 ms to disappear. Today KillProcess returns 1 while pid 4100 is still in the table. With the wait, it looks at roughly 0, 20, 40 and 60 ms, finds the pid missing at the last look, and returns 1. If Terminate is refused for the only match, the result is 0 both before and after, and there is no wait because no pid was collected. If the first of two matches is ended and the second refuses, the result is still 0, since the last attempt decides, but the first process is waited for.

FindProcesses can throw qv::Exception when no table can be taken. The kill has already been requested by then, so the wait simply stops and the result stands. A process that outlasts the limit does not change the result either. A test should start a child, call KillProcess, expect a non-zero result and then expect ProcessExists to be false immediately, without a sleep of its own.

@@ -10,8 +10,10 @@
 #include "services/process_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,34 @@
 bool IsOurs(const qv::process::ProcessEntry& process, const qv::process::OwnPlace& own,
             const std::string& wanted) {
     return qv::process::IsOurs({process.realUid, process.executable}, own, wanted);
+}
+
+// How long ended processes are given to be gone, and how often the table is looked at meanwhile.
+constexpr std::chrono::milliseconds kGoneLimit{2000};
+constexpr std::chrono::milliseconds kGoneInterval{20};
+
+// Returns once none of the processes `ended` runs any more, or when kGoneLimit has passed.
+void WaitUntilGone(const std::vector<qv::process::ProcessId>& ended,
+                   const qv::process::OwnPlace& own, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+    // An ended process may keep its place in the table for a while, but not its executable.
+    const auto stillRuns = [&](const qv::process::ProcessEntry& process) {
+        return std::find(ended.begin(), ended.end(), process.pid) != ended.end() &&
+               IsOurs(process, own, wanted);
+    };
+    try {
+        while (true) {
+            const std::vector<qv::process::ProcessEntry> named =
+                qv::process::FindProcesses([&wanted](std::string_view exeName) {
+                    return qv::process::IsKillMatch(exeName, wanted);
+                });
+            if (std::none_of(named.begin(), named.end(), stillRuns)) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kGoneInterval);
+        }
+    } catch (const qv::Exception&) {
+        // Without a table there is nothing to watch; the processes were told to end all the same.
+    }
 }
 
 }  // namespace
@@ -59,11 +89,15 @@
         return 0;  // the second table is not checked: without one there is nothing to end
     }
     int result = 0;
+    std::vector<qv::process::ProcessId> ended;
     for (const qv::process::HeldProcess& process : matches) {
         if (!IsOurs(process.entry(), own, wanted)) continue;
-        // Only the last attempt counts, and nobody waits for the process to be gone.
+        // Only the last attempt counts for the result.
         result = process.Terminate() ? 1 : 0;
+        if (result != 0) ended.push_back(process.entry().pid);
     }
+    matches.clear();  // a handle of ours could keep an ended process in the table
+    if (!ended.empty()) WaitUntilGone(ended, own, wanted);
     return result;
 }
 
